The table of record outcomes checks only what each outcome adds to the counts. It does not say what remains when the record's group is lost, so a counter wrongly treated as permanent could inflate the summary of a run whose writes failed. A new size and a keyword rebuild without FILE_ID.DIZ have no row at all.

Please have the tests state, for each outcome in the table, the counts after its group is committed and after it is lost. Also cover a lost group whose records lie in two areas, and a group that follows a lost one.

The table in `ARecordCountsWhatItsOutcomeSays` pairs each `RecordOutcome` with the counters it should produce, and the loop under it calls only `record_counts`. That function works from the outcome alone and knows nothing of groups. The table therefore fixes the first half of the bookkeeping, what a finished record adds, and leaves out the second half, what is withdrawn if the group never reaches the disk.

The second half depends on one flag per counter. `SummaryCounter` has a `change` member, and the header says such a counter stands only once the record's group is committed. With a wrong flag on one counter, `record_counts` would still give the right answer, because the flag matters only when a group is lost. The run would then report, say, a re-attached record that was never written, and the table would not notice.

The table also has a gap of its own. `moved` sets location and date, `diz` sets keywords together with the FILE_ID.DIZ flag, and `wrapped` sets the description. No row expects `new_size`, and `keywords` appears only beside `diz`. If the size flag were counted under the wrong member, no row here would fail. Both are ordinary parts of a CHANGED record, so each deserves a row that isolates it.

The natural home for the missing expectation is the table itself. I want each row to hold a second string, the counters left after a loss, next to the one it already has. The reader then sees both results for an outcome side by side, and anyone who adds a row has to decide what a loss does to it. A separate list of outcomes for the loss would repeat the setup and could drift away from the first one.

I considered computing the expected loss from the `change` flags instead of writing it out. That would be shorter, but it would take the expectation from the very data under test: a wrong flag would change both sides and the check would still pass. Literal strings cost some repetition in rows such as path too long, where both strings are equal, but that equality is a statement worth making.

Two tests need the rows, so the table has to leave the body of the first one. I turn the setup and the rows into a function, `outcome_cases`, that returns a vector of `OutcomeCase`. The named local outcomes can stay as they are, because the rows copy them. `ARecordCountsWhatItsOutcomeSays` keeps its name and its check and becomes a loop over that function. Each existing row keeps its `counts` string exactly, so nothing that is checked today gets weaker. The vector needs its own standard include.

Take the "moved, new date" row. Today it is compared once, with `verified=1 changed=1 new_location=1 new_date=1`. With the new test the same outcome is also added as a held record. After a commit the totals must still read that way, and after a loss they must read `verified=1 failed_writes=1`: the record was walked, none of its changes stand, and it counts once as a failed write however many changes it had.

The "path too long" row shows the opposite. It gives `verified=1 path_too_long=1`, and a loss must leave exactly that, because nothing was going to be written for the record. The same holds for unavailable drives and directories, ambiguous names, unreadable records and an import's refusal. The failed rows also keep their counts: a record that has already failed has no changes to take back, so it must not be counted as failed a second time.

The import rows need care because they have no `verified`. An added file gives `added=1`, and after a loss only `failed_writes=1` remains. A refused file keeps `not_added=1`. Writing these out stops anyone from assuming that each outcome leaves `verified=1` behind.

In the new test I check the totals before the group is settled as well. The header says that a held record is added to the counts and that a loss takes its changes from them, so the totals must already equal the `counts` string while the record is held. This matters because an implementation that delayed the changes until the commit could give the same final figures and still break that description. I also check that `held` is empty afterwards, for both endings.

The area's counts need checking too, but I do not want to compare the whole area string for every outcome. `SummaryCounter` has a `per_area` member that tells whether each area counts a counter, and I should not assume that it is true for all of them. With a single area, each counter that has the flag must equal the run's total, so the test compares exactly those and names the counter's key when they differ.

One area cannot show whether a loss finds the right area. `HeldRecord` stores an index into `areas`, and that index matters when a group is still open while the next area begins. I add a test with a changed record in area 1, then a deleted and an unchanged record in area 2, all held. After the loss, area 1 must show `verified=1 failed_writes=1`, area 2 `verified=2 failed_writes=1`, and the run `verified=3 failed_writes=2`. Code that charged everything to the latest area would fail on both area strings.

The last gap is the group after a lost one. The test for added and purged records ends right after its loss, with `not_added=1 verified=1 failed_writes=2`. I continue from there: another added record is held and committed, and the totals must become `added=1 not_added=1 verified=1 failed_writes=2`. `added` comes first because `nonzero` follows the order of the table of counters. This shows that the earlier loss neither withdraws the new record nor is counted again.

None of this touches the program, and the expected strings rest on the header's contract and the rows already there. The flags of `new_location`, `new_size`, `keywords`, `diz` and `reattached` are the ones I infer: they are parts of a changed record, so they are probably marked as changes like `changed` itself. If one of them is not, the new column fails on its row, and the trace names both the outcome and the way its group ended.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "run/run_summary.h"
 
@@ -41,7 +42,16 @@
   EXPECT_EQ(labels.size(), summary_counters().size());
 }
 
-TEST(RunSummary, ARecordCountsWhatItsOutcomeSays) {
+// An outcome, the counts it adds, and the counts left of them when its
+// group is lost: a record with changes is then one failed write instead.
+struct OutcomeCase {
+  const char* what;
+  RecordOutcome outcome;
+  const char* counts;
+  const char* lost;
+};
+
+std::vector<OutcomeCase> outcome_cases() {
   RecordOutcome moved = outcome_of(Verdict::changed);
   moved.changes.location = moved.changes.date = true;
   RecordOutcome reattached = moved;
@@ -50,6 +60,10 @@
   diz.changes.diz = diz.changes.description = diz.changes.keywords = true;
   RecordOutcome wrapped = outcome_of(Verdict::changed);
   wrapped.changes.description = true;
+  RecordOutcome resized = outcome_of(Verdict::changed);
+  resized.changes.size = true;
+  RecordOutcome rekeyed = outcome_of(Verdict::changed);
+  rekeyed.changes.keywords = true;
   RecordOutcome failed_change = moved;
   failed_change.failed = true;
   RecordOutcome failed_delete = outcome_of(Verdict::deleted);
@@ -69,34 +83,57 @@
   RecordOutcome failed_add = outcome_of(Verdict::added);
   failed_add.failed = true;
 
-  struct Case {
-    const char* what;
-    RecordOutcome outcome;
-    const char* counts;
-  } cases[] = {
-      {"not changed", outcome_of(Verdict::not_changed), "verified=1"},
-      {"moved, new date", moved, "verified=1 changed=1 new_location=1 new_date=1"},
-      {"re-attached", reattached, "verified=1 changed=1 new_location=1 new_date=1 reattached=1"},
-      {"FILE_ID.DIZ", diz, "verified=1 changed=1 keywords=1 diz=1"},
-      {"reformatted", wrapped, "verified=1 changed=1 new_description=1"},
-      {"offline", outcome_of(Verdict::offline), "verified=1 offline=1"},
-      {"deleted", outcome_of(Verdict::deleted), "verified=1 deleted=1"},
-      {"a failed change counts none of it", failed_change, "verified=1 failed_writes=1"},
-      {"a failed delete", failed_delete, "verified=1 failed_writes=1"},
-      {"a failed keyword write", failed_unchanged, "verified=1 failed_writes=1"},
-      {"path too long", outcome_of(Verdict::path_too_long), "verified=1 path_too_long=1"},
-      {"drive unavailable", drive, "verified=1 drive_unavailable=1"},
-      {"directory unavailable", directory, "verified=1 directory_unavailable=1"},
-      {"OFFLINE name in several directories", offline_name, "verified=1 ambiguous=1"},
-      {"several host files", outcome_of(Verdict::ambiguous), "verified=1 name_ambiguous=1"},
-      {"unreadable", outcome_of(Verdict::unreadable), "verified=1 unreadable=1"},
-      {"purged (--purge-offline)", purged, "verified=1 deleted=1 purged=1"},
-      {"a failed purge", failed_purge, "verified=1 failed_writes=1"},
-      {"an import's file added", outcome_of(Verdict::added), "added=1"},
-      {"an import's file refused", outcome_of(Verdict::refused), "not_added=1"},
-      {"an import's failed add", failed_add, "failed_writes=1"},
+  return {
+      {"not changed", outcome_of(Verdict::not_changed), "verified=1", "verified=1"},
+      {"moved, new date", moved, "verified=1 changed=1 new_location=1 new_date=1", "verified=1 failed_writes=1"},
+      {"re-attached", reattached, "verified=1 changed=1 new_location=1 new_date=1 reattached=1",
+       "verified=1 failed_writes=1"},
+      {"new size", resized, "verified=1 changed=1 new_size=1", "verified=1 failed_writes=1"},
+      {"keywords rebuilt", rekeyed, "verified=1 changed=1 keywords=1", "verified=1 failed_writes=1"},
+      {"FILE_ID.DIZ", diz, "verified=1 changed=1 keywords=1 diz=1", "verified=1 failed_writes=1"},
+      {"reformatted", wrapped, "verified=1 changed=1 new_description=1", "verified=1 failed_writes=1"},
+      {"offline", outcome_of(Verdict::offline), "verified=1 offline=1", "verified=1 failed_writes=1"},
+      {"deleted", outcome_of(Verdict::deleted), "verified=1 deleted=1", "verified=1 failed_writes=1"},
+      {"a failed change counts none of it", failed_change, "verified=1 failed_writes=1", "verified=1 failed_writes=1"},
+      {"a failed delete", failed_delete, "verified=1 failed_writes=1", "verified=1 failed_writes=1"},
+      {"a failed keyword write", failed_unchanged, "verified=1 failed_writes=1", "verified=1 failed_writes=1"},
+      {"path too long", outcome_of(Verdict::path_too_long), "verified=1 path_too_long=1", "verified=1 path_too_long=1"},
+      {"drive unavailable", drive, "verified=1 drive_unavailable=1", "verified=1 drive_unavailable=1"},
+      {"directory unavailable", directory, "verified=1 directory_unavailable=1", "verified=1 directory_unavailable=1"},
+      {"OFFLINE name in several directories", offline_name, "verified=1 ambiguous=1", "verified=1 ambiguous=1"},
+      {"several host files", outcome_of(Verdict::ambiguous), "verified=1 name_ambiguous=1", "verified=1 name_ambiguous=1"},
+      {"unreadable", outcome_of(Verdict::unreadable), "verified=1 unreadable=1", "verified=1 unreadable=1"},
+      {"purged (--purge-offline)", purged, "verified=1 deleted=1 purged=1", "verified=1 failed_writes=1"},
+      {"a failed purge", failed_purge, "verified=1 failed_writes=1", "verified=1 failed_writes=1"},
+      {"an import's file added", outcome_of(Verdict::added), "added=1", "failed_writes=1"},
+      {"an import's file refused", outcome_of(Verdict::refused), "not_added=1", "not_added=1"},
+      {"an import's failed add", failed_add, "failed_writes=1", "failed_writes=1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(nonzero(record_counts(c.outcome)), c.counts) << c.what;
+}
+
+TEST(RunSummary, ARecordCountsWhatItsOutcomeSays) {
+  for (const OutcomeCase& c : outcome_cases()) EXPECT_EQ(nonzero(record_counts(c.outcome)), c.counts) << c.what;
+}
+
+// Each outcome, held for its group: what the run and its area count once
+// the group is committed, and once it is lost.
+TEST(RunSummary, EachOutcomeStandsOrFallsWithItsGroup) {
+  for (const OutcomeCase& c : outcome_cases())
+    for (bool lost : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (lost ? ", group lost" : ", group committed"));
+      SummaryCounts counts;
+      counts.areas.push_back({1, RunSummary()});
+      summary_add_record(counts, c.outcome, true);
+      EXPECT_EQ(nonzero(counts.totals), c.counts);  // counted while held
+      if (lost)
+        summary_lose_group(counts);
+      else
+        summary_commit_group(counts);
+      EXPECT_TRUE(counts.held.empty());
+      EXPECT_EQ(nonzero(counts.totals), lost ? c.lost : c.counts);
+      for (const SummaryCounter& k : summary_counters())
+        if (k.per_area) EXPECT_EQ(counts.areas[0].counts.*k.member, counts.totals.*k.member) << k.json_key;
+    }
 }
 
 // The summary of a verify run leaves out the import's counters, an
@@ -125,6 +162,10 @@
   EXPECT_EQ(counts.held.size(), 2u);  // a refusal changes nothing
   summary_lose_group(counts);
   EXPECT_EQ(nonzero(counts.totals), "not_added=1 verified=1 failed_writes=2");
+  // The next group has nothing to do with the lost one.
+  summary_add_record(counts, outcome_of(Verdict::added), true);
+  summary_commit_group(counts);
+  EXPECT_EQ(nonzero(counts.totals), "added=1 not_added=1 verified=1 failed_writes=2");
 }
 
 // Records held for their group: a commit lets their changes stand, a loss
@@ -163,6 +204,25 @@
   }
 }
 
+// A group still open when the next area begins: its loss takes each change
+// from the area that counted it.
+TEST(RunSummary, AGroupOverTwoAreasIsLostFromBoth) {
+  RecordOutcome changed = outcome_of(Verdict::changed);
+  changed.changes.date = true;
+  SummaryCounts counts;
+  counts.areas.push_back({1, RunSummary()});
+  summary_add_record(counts, changed, true);
+  counts.areas.push_back({2, RunSummary()});
+  summary_add_record(counts, outcome_of(Verdict::deleted), true);
+  summary_add_record(counts, outcome_of(Verdict::not_changed), true);
+  EXPECT_EQ(nonzero(counts.areas[0].counts), "verified=1 changed=1 new_date=1");
+  EXPECT_EQ(nonzero(counts.areas[1].counts), "verified=2 deleted=1");
+  summary_lose_group(counts);
+  EXPECT_EQ(nonzero(counts.areas[0].counts), "verified=1 failed_writes=1");
+  EXPECT_EQ(nonzero(counts.areas[1].counts), "verified=2 failed_writes=1");
+  EXPECT_EQ(nonzero(counts.totals), "verified=3 failed_writes=2");
+}
+
 // A record that is not held commits the group before it with itself.
 TEST(RunSummary, ARecordCommittedWithItsGroupReleasesTheHeldOnes) {
   SummaryCounts counts;
